The benchmarks that end many inner signals of a flatten, and many running command executions, end them oldest first only. That order catches a search that starts at the newest member, but a search that starts at the oldest one would still report a healthy ratio of about 2. We want the same n versus 2n measurement for endings that arrive newest first and in a scattered, repeatable order, for both flatten variants and for the command. The existing benchmarks should keep their names and keep ending oldest first, so that earlier results stay comparable.

The comment on section (7) makes a general claim: ending many inner signals or many executions must cost time linear in their number. The measurement behind the claim is narrower. Each iteration ends n and then 2n members, oldest first, and the comment itself says why: this is the order in which a search from the newest member is slowest. So the present benchmarks guard against one particular shape of slow bookkeeping and say little about the others.

The cause sits in the two timing helpers. `secondsToEndInnerSignals` walks `inner` from front to back after `outer->sendCompleted()`, and `secondsToEndExecutions` walks `runs` the same way after the first `runUntilIdle()`. Both vectors are filled in creation order, so front to back means oldest first. Neither helper takes anything that could change the order.

Suppose the library kept running members in a list and searched it from the oldest one. With n = 50000 ended oldest first, each search succeeds at its first comparison, which makes 50000 comparisons, and 100000 for 2n. The ratio is about 2 and the benchmark looks healthy. Ended newest first, the same list needs n(n+1)/2 comparisons, which is 1,250,025,000 for n and 5,000,050,000 for 2n, a ratio of about 4. The present benchmarks can only produce the first figure.

Newest first alone would still leave a gap. A search that looks at both ends before it scans the middle is fast in both sorted orders and slow for a member in between. Real streams seldom finish in a neat order either. A shuffled order covers that case: the expected position of the member being ended is somewhere in the middle, so the total work of a scan is still quadratic and the ratio still moves towards 4. I therefore want three orders: `OldestFirst`, `NewestFirst` and `Shuffled`.

The order belongs in the data rather than in the timed loop. A small function, `arrangeForEnding`, rearranges the vector of subjects before the clock starts, and the loops that complete them stay as they are. The alternative is to index through a permutation or branch on the order inside the loop, but then the work being timed would differ between orders. With the vector arranged beforehand, every order runs the same loop body over a contiguous vector of references.

The placement of the call matters in both helpers. For the flatten it comes after `outer->sendCompleted()` and before `threadSeconds()` is read, when every subject has already been sent to `outer`. For the command it comes after `runUntilIdle()`, because that is where the executions are subscribed. Rearranging `runs` at that point changes only the order in which I complete them, not the order in which the command started them. In both helpers the cost of the reversal or shuffle stays out of the measured seconds.

A three-member example shows the effect. With subjects A, B and C created in that order, the present loop completes A, B, C. Under `OldestFirst` the new function leaves the vector alone, so the sequence is still A, B, C. Under `NewestFirst` it is C, B, A. Under `Shuffled` it is some fixed permutation of the three. In each case all three are completed exactly once, because `std::reverse` and `std::shuffle` only move elements around.

The shuffle must be repeatable, or two runs of the same build would time different sequences. I construct a `std::mt19937` with a constant seed inside the function on each call, so a given length always produces the same permutation. The standard does not fix the algorithm of `std::shuffle`, so another standard library may produce a different permutation. That is acceptable, because the ratio compares two sizes within one run. The same permutation across toolchains would need a hand-written shuffle, which is not worth it here.

Shuffling has one side effect that a reader of the numbers should know about. The subjects were probably allocated one after another, so completing them in a scattered order touches memory less predictably. Larger sets then miss the cache more often, and the ratio can come out somewhat above 2 even when each ending costs constant time. It should still be easy to tell from 4, and I say so in the comment on `EndingOrder`, so that a slightly raised figure is not mistaken for a search.

I considered passing the order as a second numeric benchmark argument. That would turn `Arg(50000)` into a pair and put an extra number into the names of the existing benchmarks, and any filter or stored result that uses the full name would stop matching. A bare 0, 1 or 2 in the name also tells a reader nothing. Instead, each measurement gets a function that takes an `EndingOrder`, and the existing function calls it with `OldestFirst`. The old registrations keep their names, their 50000 argument, their three iterations and their unit.

The two other orders are registered with `BENCHMARK_CAPTURE`, which puts a readable case name such as `newest_first` or `shuffled` after the function's name. It comes from the benchmark library that is already in use here, and it forwards the order as an ordinary argument. The new registrations use the same size, iteration count and unit as the old ones, so the three orders can be compared line by line. Folding all three orders into one benchmark as extra counters would mean fewer registrations, but it would roughly triple the time reported under the old name.

There are two visible consequences. A full run has six more benchmarks, each about as long as its oldest-first counterpart as long as endings cost constant time, and longer if one of the orders turns out quadratic. The new function names also begin with the old names, so a filter that matches only the beginning, such as `BM_EndCommandExecutions`, now selects the new cases too. I think that is what someone filtering that way wants, and a filter on the full old name still selects a single case.

Some comments become wrong if they are left alone. The section comment says that members end oldest first, so it has to say that they end in one order and point to `EndingOrder`. The comments on both helpers say that the members are completed "in order", which now means the order passed in. The reasoning about which search is slowest in which order moves to the enumeration, where it explains why there are three values.

What deserves checking is mostly in the output. The three old names should appear unchanged, and the six new ones next to them should report the same counters, with ratios close to 2 if the library's bookkeeping costs constant time per ending. If the newest-first or shuffled ratio comes out near 4, that is a finding about the library and not a fault in the benchmark. I would not add a hard limit on the ratio, because processor time on a shared machine is still noisy.

@@ -7,10 +7,12 @@
 
 #include <Dispatch/Dispatch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <random>
 
 namespace {
 std::atomic<long long> allocations{0};
@@ -194,8 +196,8 @@
 BENCHMARK(BM_MemoryPerLiveSubscription)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // (7) Ending many inner signals of a flatten, and many running executions of a command, must cost
-// time linear in their number. Each iteration ends n and then 2n of them, oldest first (the order in
-// which a search from the newest member is slowest), and reports the ratio of the two times: about 2
+// time linear in their number, whatever the order they end in. Each iteration ends n and then 2n of
+// them in one order (see EndingOrder) and reports the ratio of the two times: about 2
 // when each ending costs constant time, about 4 when it costs the number still running. The times
 // are of the processor time of this thread, which does all the work, so that other processes on a
 // shared machine move them less.
@@ -209,8 +211,36 @@
     return threadSeconds() - start;
 }
 
-// Subscribes to `flattened(outer)`, sends it n open subjects, then times completing them in order.
-double secondsToEndInnerSignals(long n, const std::function<Ref<RXSignal>(const Ref<RXSignal>&)>& flattened) {
+// The order in which the running members are ended. Each order is the slowest for another way of
+// finding the member that ended:
+//   OldestFirst  a search that starts at the newest member
+//   NewestFirst  a search that starts at the oldest member
+//   Shuffled     a search that is quick at both ends only
+// Shuffled endings also touch memory in a scattered order, so their ratio may lie somewhat above 2
+// even when each ending costs constant time.
+enum class EndingOrder { OldestFirst, NewestFirst, Shuffled };
+
+// Rearranges subjects listed oldest first into the order in which they are to be completed. The
+// shuffle has a constant seed, so that every run of one build completes them in the same order.
+void arrangeForEnding(std::vector<Ref<RXSubject>>& subjects, EndingOrder order) {
+    switch (order) {
+    case EndingOrder::OldestFirst:
+        break;
+    case EndingOrder::NewestFirst:
+        std::reverse(subjects.begin(), subjects.end());
+        break;
+    case EndingOrder::Shuffled: {
+        std::mt19937 generator(12345);
+        std::shuffle(subjects.begin(), subjects.end(), generator);
+        break;
+    }
+    }
+}
+
+// Subscribes to `flattened(outer)`, sends it n open subjects, then times completing them in the
+// given order.
+double secondsToEndInnerSignals(long n, EndingOrder order,
+                                const std::function<Ref<RXSignal>(const Ref<RXSignal>&)>& flattened) {
     auto outer = RXSubject::subject();
     long completed = 0;
     auto subscription = flattened(outer)->subscribeCompleted([&] { ++completed; });
@@ -221,6 +251,7 @@
         outer->sendNext(inner.back());
     }
     outer->sendCompleted();
+    arrangeForEnding(inner, order); // before the clock starts
     ThreadTime start = threadSeconds();
     for (auto& subject : inner) {
         subject->sendCompleted();
@@ -231,8 +262,8 @@
 }
 
 // Starts n executions of a concurrent command, each running until its subject completes, then times
-// completing them in order until the command has taken in every ending.
-double secondsToEndExecutions(long n) {
+// completing them in the given order until the command has taken in every ending.
+double secondsToEndExecutions(long n, EndingOrder order) {
     std::vector<Ref<RXSubject>> runs;
     runs.reserve(static_cast<size_t>(n));
     auto command = make<RXCommand>([&](const id&) {
@@ -244,6 +275,7 @@
         command->execute(nullptr);
     }
     DispatchClock::runUntilIdle(); // the executions are subscribed on the main thread
+    arrangeForEnding(runs, order); // before the clock starts
     ThreadTime start = threadSeconds();
     for (auto& run : runs) {
         run->sendCompleted();
@@ -277,23 +309,57 @@
     state.counters["ratio 2n/n"] = twice / once;
 }
 
+// The benchmarks without an order in their name end the members oldest first.
+void BM_EndInnerSignalsOfFlattenByOrder(benchmark::State& state, EndingOrder order) {
+    reportEndingRatio(state, [order](long n) {
+        return secondsToEndInnerSignals(n, order, [](const Ref<RXSignal>& outer) { return outer->flatten(); });
+    });
+}
 void BM_EndInnerSignalsOfFlatten(benchmark::State& state) {
-    reportEndingRatio(state, [](long n) {
-        return secondsToEndInnerSignals(n, [](const Ref<RXSignal>& outer) { return outer->flatten(); });
+    BM_EndInnerSignalsOfFlattenByOrder(state, EndingOrder::OldestFirst);
+}
+BENCHMARK(BM_EndInnerSignalsOfFlatten)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndInnerSignalsOfFlattenByOrder, newest_first, EndingOrder::NewestFirst)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndInnerSignalsOfFlattenByOrder, shuffled, EndingOrder::Shuffled)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EndInnerSignalsOfFlattenWithLimitByOrder(benchmark::State& state, EndingOrder order) {
+    reportEndingRatio(state, [order](long n) {
+        return secondsToEndInnerSignals(n, order, [](const Ref<RXSignal>& outer) { return outer->flatten(0); });
     });
 }
-BENCHMARK(BM_EndInnerSignalsOfFlatten)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
-
 void BM_EndInnerSignalsOfFlattenWithLimit(benchmark::State& state) {
-    reportEndingRatio(state, [](long n) {
-        return secondsToEndInnerSignals(n, [](const Ref<RXSignal>& outer) { return outer->flatten(0); });
-    });
+    BM_EndInnerSignalsOfFlattenWithLimitByOrder(state, EndingOrder::OldestFirst);
 }
 BENCHMARK(BM_EndInnerSignalsOfFlattenWithLimit)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_EndInnerSignalsOfFlattenWithLimitByOrder, newest_first, EndingOrder::NewestFirst)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndInnerSignalsOfFlattenWithLimitByOrder, shuffled, EndingOrder::Shuffled)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EndCommandExecutionsByOrder(benchmark::State& state, EndingOrder order) {
+    reportEndingRatio(state, [order](long n) { return secondsToEndExecutions(n, order); });
+}
 void BM_EndCommandExecutions(benchmark::State& state) {
-    reportEndingRatio(state, secondsToEndExecutions);
+    BM_EndCommandExecutionsByOrder(state, EndingOrder::OldestFirst);
 }
 BENCHMARK(BM_EndCommandExecutions)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndCommandExecutionsByOrder, newest_first, EndingOrder::NewestFirst)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndCommandExecutionsByOrder, shuffled, EndingOrder::Shuffled)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
